The report prints its date and time as people in a given time zone read them, but the report tests render in UTC alone. A report that ignored the zone, or got the offset wrong, would still pass. Let a test of the report choose the zone and the moment it renders for. Then cover a zone whose offset includes half an hour, a zone where it is still the previous day, and a zone with summer time in both halves of the year. Also check that the document's creation date stays in UTC. Tests that choose neither should render as before.

The fixture's `render` fills a `ReportSource` and fixes three of its values: the instant 1767225600, the locale en_US and the time zone UTC. `ReportSource` documents that the date and time under the title are printed as people in `locale` and `timeZone` read them. UTC is a zone where a conversion changes nothing, so a report rendered through this fixture looks the same whether the exporter uses `timeZone` or formats the instant directly.

The cause is only that the values are literals inside `render`. A test that wants another zone has to build its own `ReportSource` and exporter, and it then loses the check of `error()` and the qpdf check that `render` makes. The fixture already has a pattern for this in `chart`: it is a member with a default, and `render` copies it into the source. I do the same with `time` and `timeZone`, whose defaults are the present literals, so a test that sets neither gets the same source as today.

The alternative is more parameters on `render`, after `files` and `title`. A test that only cares about the zone would then have to pass a title as well, and two optional strings next to each other are easy to swap. Members read better at the place of use. I leave the locale fixed at en_US, because the date layout of other languages is a separate question and these cases do not need it.

The instant 1767225600 is midnight on 1 January 2026 in UTC. With the present lines the date line is formatted for UTC, whatever a test would like to ask for. With `timeZone` set to Australia/Adelaide, which is 10 hours and 30 minutes ahead in January, the same instant has to read "Jan 01, 2026 10:30 AM". That case catches both an ignored zone and an offset that is cut to whole hours.

For a change of date I move the instant forward by 181 days, to midnight on 1 July 2026 in UTC. America/Noronha is two hours behind UTC, so the line has to read "Jun 30, 2026 10:00 PM", with day, month and half of the day all different from UTC. I use the middle of the year so that the case is about the day and the month alone and does not also depend on how a year is written in the last days of December.

Summer time needs two instants in one zone. Australia/Sydney is 11 hours ahead in January and 10 hours ahead in July, so the default instant reads 11:00 AM and the later one reads 10:00 AM. An exporter that took one offset for the whole year would fail one of the two. I write them as separate tests, since `render` is documented to render once and always writes to the same report.pdf. All the hours that I expect have two digits, so the tests do not settle by accident whether a single-digit hour is padded.

The creation date in the document's information is a different matter. `PdfInformation` carries it as a time point without any zone, so it should not move with the reader's zone. With America/Noronha and the July instant I expect `/CreationDate (D:20260701000000Z`, although the page itself says June. This guards against somebody shifting the instant itself in order to get the printed line right, which would leave a wrong time behind the Z.

The comment at the top of the file says that the fixture renders with a fixed time and UTC, which is no longer the whole truth, so I mend it. The remark about a fixed instant moves from `render` to the new members, because the value now stands there. The zones are ICU names and depend on the ICU time zone data of the machine that runs the tests; the rules for these three zones are long established, so that is probably no burden. The date line's base line at 1309 does not depend on the zone, as far as I can infer, so the tests read it there.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of the PDF report. The fixture renders a project through PDFExporter with a
- * fake chart, a fixed time, the en_US locale and UTC, then checks the file with qpdf. Each test
- * reads the file back through pdfWords, pdfContents, pdfObjects, pdfInfo or rendered pixels.
+ * fake chart, the en_US locale and a fixed time in UTC, which a test may replace with a time and
+ * zone of its own, then checks the file with qpdf. Each test reads the file back through pdfWords,
+ * pdfContents, pdfObjects, pdfInfo or rendered pixels.
  * Positions are in PDF points from the lower left corner of a 1344 by 1454 page. The first page
  * holds the title, the totals, the framed chart and the tables; later pages hold only tables, and
  * every page has a footer.
@@ -49,10 +50,9 @@
     source.project = testing::projectWith(files, title);
     source.overviewTexts = {"1,234", "56", "7"};
     source.chart = chart;
-    // A fixed instant in UTC keeps the date line and CreationDate the same on every run.
-    source.time = std::chrono::system_clock::time_point(std::chrono::seconds(1767225600));
+    source.time = time;
     source.locale = "en_US";
-    source.timeZone = "UTC";
+    source.timeZone = timeZone;
     PDFExporter exporter(source);
     const std::string path = folder / "report.pdf";
     exporter.renderForFilesAtPath({files.begin(), files.end()}, path);
@@ -76,6 +76,10 @@
 
   testing::TemporaryFolder folder;
   std::shared_ptr<FakeReportChart> chart = std::make_shared<FakeReportChart>();
+  // A fixed instant, midnight on 1 January 2026 in UTC, keeps the date line and CreationDate the
+  // same on every run. A test that wants another time or zone sets it before it renders.
+  std::chrono::system_clock::time_point time{std::chrono::seconds(1767225600)};
+  std::string timeZone = "UTC";
   int pages = 0;
 };
 
@@ -165,6 +169,36 @@
   const PdfWord project = wordOn(words, 1, "project");
   EXPECT_NEAR(project.right, 1269 - 9, 1);  // ten letters: nine points of letter spacing
   EXPECT_NEAR(project.baseline, 1346, 0.01);
+}
+
+TEST_F(PDFReport, DateLineIsInTheReadersTimeZone) {
+  // Adelaide is 10 hours and 30 minutes ahead of UTC in January, so the minutes differ as well.
+  timeZone = "Australia/Adelaide";
+  EXPECT_EQ(lineAt(pdfWords(render({})), 1, 1309), "Jan 01, 2026 10:30 AM");
+}
+
+TEST_F(PDFReport, DateLineMayBeOnTheDayBeforeUtcs) {
+  // Midnight on 1 July in UTC is two hours before midnight, still in June, in Noronha.
+  time += std::chrono::days(181);
+  timeZone = "America/Noronha";
+  EXPECT_EQ(lineAt(pdfWords(render({})), 1, 1309), "Jun 30, 2026 10:00 PM");
+}
+
+TEST_F(PDFReport, DateLineKeepsSummerTime) {
+  timeZone = "Australia/Sydney";
+  EXPECT_EQ(lineAt(pdfWords(render({})), 1, 1309), "Jan 01, 2026 11:00 AM");
+}
+
+TEST_F(PDFReport, DateLineKeepsStandardTimeInTheOtherHalfOfTheYear) {
+  time += std::chrono::days(181);
+  timeZone = "Australia/Sydney";
+  EXPECT_EQ(lineAt(pdfWords(render({})), 1, 1309), "Jul 01, 2026 10:00 AM");
+}
+
+TEST_F(PDFReport, CreationDateStaysInUtcInAnotherTimeZone) {
+  time += std::chrono::days(181);
+  timeZone = "America/Noronha";
+  EXPECT_EQ(count(pdfObjects(render({})), "/CreationDate (D:20260701000000Z"), 1);
 }
 
 TEST_F(PDFReport, TotalsAreTheOverviewsAndCentred) {
